The plural rule parser keeps its grammar in several places at once: an order-dependent list of symbols, a translation from tokens to those symbols, and a long chain of branches that each decide, act and handle a full stack. To check precedence or associativity, a maintainer has to read all of them together. Please rewrite this part so that operator precedence and associativity are stated in one place, and the choice between shifting, reducing, accepting and refusing is made in one place. Parse results, trees, error codes and the nesting limit must stay as they are.

The parser is a shift-reduce parser, and its main loop in run() does three jobs at the same time. It works out which situation the stack is in, it performs the shift or the reduction, and it checks after almost every step whether the stack overflowed. The line returning overflow() appears in nearly every branch, so the grammar is hard to see between the checks.

The grammar itself is spread out. Precedence among binary operators comes from the order of the Symbol enumerators, through the comparison next > below. The associativity of ?: comes from the continues flag in the branch for kColon. The tight binding of ! comes from the branch for kNot, which always reduces. Only comments state these facts as facts; in the code itself, each has to be derived from control flow.

Symbol also repeats PluralToken. Apart from kStart and kExp, each of its members has a counterpart in the token enumeration, and symbol_of() exists only to translate one into the other. A new kind of operator would need a token, a symbol at exactly the right position, a case in symbol_of(), and perhaps a line in binary_op() as well.

The loop really implements an operator-precedence decision. With an expression on top of the stack, the token below it and the next token compete for that expression. If the next token claims it more strongly than the token below holds it, the parser shifts. Otherwise the token below either completes a node, waits for a matching token, or is the start.

So I give each token two strengths, left for when it comes next and right for when it is already on the stack, together with the arity and operation of the node it completes. The binary operators get equal strengths from 2 for || to 7 for * / %. Equal strengths do not satisfy the strict comparison, so these operators stay left-associative. The ! operator holds with 8, above every claim, so it always reduces first.

The conditional fits the same scheme. The ? token claims with 1 and holds with 0, and : holds with 0. A second ? after the last operand therefore wins with 1 over 0 and is shifted, which is right associativity. After a binary operator, ? loses, because 1 is less than 2 or more, and the operator is reduced first, as it is today.

I considered keeping Symbol and only extracting a decision function. That would leave the hidden dependence on enumerator order and the translation switch in place, which is half of the problem. A full table over pairs of symbols would be explicit too, but it would have many more cells than the grammar has facts. I write the strengths as a switch over PluralToken rather than as an array, so that nothing depends on the order in which the header lists the tokens.

Without Symbol, a stack entry stores the token that was shifted and a flag telling whether the entry is an expression. The start entry uses kEnd, which is safe because kEnd is never shifted: its left strength is 0 and it cannot begin an expression. The cleanup of a failed parse tests the flag instead of kExp, so it still releases exactly the sub-trees that sit on the stack. On a common 64-bit platform the extra flag should fit into the padding of Entry.

Operation codes need some care. The header says that equality, relational, additive and multiplicative tokens carry their operation in the value, while && and || carry none. Today binary_op() supplies PLURAL_OR and PLURAL_AND when the operator is shifted. In the new form the table names the fixed operations, and a marker value tells reduce() to take the operation from the entry. The value stored with && or || is then never read, so a leftover token_value_ does no harm.

Take n + 2 * 3. With n + 2 on the stack and * next, the present code compares kMultiplicative with kAdditive, which are 14 and 13 by position, and shifts. The new code compares 7 with 6 and shifts too. For n - 1 - 1, the second minus meets an equal symbol today and the code reduces; the new comparison of 6 with 6 also fails, and the minus node has arity 2, so the parser reduces. Both give (n - 1) - 1.

For an error, take the rule (n followed by the end of the text. Today the expression lies above kOpen, the next symbol is neither a continuing operator nor kClose, and run() returns syntax_error(), which is 1. With the new decision the end claims with 0 against a hold of 0, the parenthesis completes no node, and the next token is not kClose, so the parser refuses with the same result.

One ordering detail changes. Today n, a number or a closing parenthesis is shifted and reduced before the next token is read; now shift() reads the next token directly after a successful push, and the reduction follows. The entry copies token_value_ before advance() can overwrite it, so a number keeps its value. When the push fails, shift() returns before reading further, so the cursor stops at the same point as now.

The stack depth must not move, because plural.h describes n inside 9996 pairs of parentheses as the deepest nesting that is allowed. The closing parenthesis is still pushed before the three entries are replaced, and primaries are still pushed before they are reduced. The sequence of pushes and pops is therefore the same, and a failed push still ends in overflow() with result 2, now from a single place after the loop.

The tests worth having pin this equivalence. They should compare trees for each neighbouring pair of precedence levels in both orders, for a chain of equal operators, for !n == 0, and for nested conditionals in the middle and last operands. They should also cover an empty rule, a missing : and a missing ), as well as nesting just inside and just outside the limit. A run with failing allocations should confirm that no sub-tree leaks after the change to the cleanup test.

@@ -1,7 +1,9 @@
 // The plural rule parser: a tokenizer and a shift-reduce parser for the
 // rule grammar, by rising precedence:
 //   a ? b : c (right)   ||   &&   == !=   < > <= >=   + -   * / %   ! (prefix)
-// with n, decimal numbers and parentheses as primaries.
+// with n, decimal numbers and parentheses as primaries.  binding_of() states
+// these strengths, and Parser::decide() alone chooses between shifting,
+// reducing, accepting and refusing.
 //
 // The parser keeps the stack an LALR(1) parser for this grammar keeps: one
 // entry for the start and one per grammar symbol of the viable prefix, with
@@ -121,44 +123,56 @@
 
 namespace {
 
-// Grammar symbols held on the stack.  The binary operators come in order of
-// rising precedence.
-enum Symbol : uint8_t {
-  kStart, kExp, kOpen, kClose, kNot, kQuestion, kColon, kVariable, kNumber,
-  kOr, kAnd, kEquality, kRelational, kAdditive, kMultiplicative,
+// Stands for the operation code that the operator's token carries itself.
+constexpr uint32_t kOpFromToken = ~uint32_t{0};
+
+// What the grammar says of a token next to an expression.
+struct Binding {
+  // How strongly the token, coming next, claims the expression before it.
+  // 0 for ) and :, which only match an earlier ( or ?, and for every token
+  // that cannot follow an expression.
+  uint8_t left;
+  // How strongly the token, on the stack, holds the expression after it.
+  uint8_t right;
+  // The number of operands of the node that the expression after the token
+  // completes; 0 when it completes none.
+  uint8_t arity;
+  // The operation of that node, or kOpFromToken.
+  uint32_t op;
 };
 
-bool is_binary(Symbol s) { return s >= kOr; }
-
-Symbol symbol_of(PluralToken t) {
-  switch (t) {
-    case PluralToken::kNumber: return kNumber;
-    case PluralToken::kN: return kVariable;
-    case PluralToken::kOpen: return kOpen;
-    case PluralToken::kClose: return kClose;
-    case PluralToken::kQuestion: return kQuestion;
-    case PluralToken::kColon: return kColon;
-    case PluralToken::kNot: return kNot;
-    case PluralToken::kAnd: return kAnd;
-    case PluralToken::kOr: return kOr;
-    case PluralToken::kEquality: return kEquality;
-    case PluralToken::kRelational: return kRelational;
-    case PluralToken::kAdditive: return kAdditive;
-    case PluralToken::kMultiplicative: return kMultiplicative;
-    default: return kStart;  // end of rule or invalid: never shifted
-  }
-}
-
-uint32_t binary_op(Symbol s, uint32_t token_value) {
-  if (s == kOr) return PLURAL_OR;
-  if (s == kAnd) return PLURAL_AND;
-  return token_value;
+// The operators by rising precedence.  An expression between two tokens goes
+// to the one on its right only when that one claims it more strongly than the
+// other holds it.  So equal strengths make the binary operators
+// left-associative, and ? claiming more than : holds makes ?: associate to
+// the right.
+constexpr Binding binding_of(PluralToken token) {
+  switch (token) {
+    //                                        left right arity op
+    case PluralToken::kColon:          return {0, 0, 3, PLURAL_COND};
+    case PluralToken::kQuestion:       return {1, 0, 0, 0};
+    case PluralToken::kOr:             return {2, 2, 2, PLURAL_OR};
+    case PluralToken::kAnd:            return {3, 3, 2, PLURAL_AND};
+    case PluralToken::kEquality:       return {4, 4, 2, kOpFromToken};
+    case PluralToken::kRelational:     return {5, 5, 2, kOpFromToken};
+    case PluralToken::kAdditive:       return {6, 6, 2, kOpFromToken};
+    case PluralToken::kMultiplicative: return {7, 7, 2, kOpFromToken};
+    case PluralToken::kNot:            return {0, 8, 1, PLURAL_NOT};
+    default:                           return {0, 0, 0, 0};
+  }
+}
+
+// Whether an expression can begin with the token.
+constexpr bool begins_expression(PluralToken token) {
+  return token == PluralToken::kN || token == PluralToken::kNumber ||
+         token == PluralToken::kOpen || token == PluralToken::kNot;
 }
 
 struct Entry {
   plural_expr *tree;  // the sub-tree of an expression (NULL if not built)
-  uint32_t value;     // a number, or the operation code of an operator
-  Symbol symbol;
+  uint32_t value;     // the number or operation code, if the token carries one
+  PluralToken token;  // the token shifted; kEnd for the start and expressions
+  bool is_expression;
 };
 
 class ParseStack {
@@ -172,7 +186,7 @@
   // Whatever is still on the stack belongs to a parse that failed.
   ~ParseStack() {
     for (size_t i = 0; i < entries_.depth(); ++i)
-      if (entries_[i].symbol == kExp) plural_free(entries_[i].tree);
+      if (entries_[i].is_expression) plural_free(entries_[i].tree);
   }
 
   // False when the entry just pushed takes the last slot and the stack
@@ -194,98 +208,88 @@
 
 enum Result : int32_t { kParsed = 0, kSyntaxError = 1, kStackExhausted = 2 };
 
+// The parser's next step.
+enum class Action : uint8_t { kShift, kReduce, kAccept, kRefuse };
+
 class Parser {
  public:
   explicit Parser(plural_parse_context *context) : context_(context) {}
 
   int32_t run() {
-    if (!stack_.push({nullptr, 0, kStart})) return overflow();
+    // Turns false when a push leaves the stack without a free slot.
+    bool room = stack_.push({nullptr, 0, PluralToken::kEnd, false});
     advance();
-    for (;;) {
-      if (stack_.at(0).symbol != kExp) {
-        // An operand must come: shift it (n and numbers reduce at once).
-        switch (token_) {
-          case PluralToken::kN:
-          case PluralToken::kNumber:
-            if (!shift()) return overflow();
-            if (!reduce_primary()) return overflow();
-            break;
-          case PluralToken::kOpen:
-          case PluralToken::kNot:
-            if (!shift()) return overflow();
-            break;
-          default:
-            return syntax_error();
-        }
-        advance();
-        continue;
-      }
-
-      // An expression is on top; what lies below it and the next token
-      // decide between shifting and reducing.
-      const Symbol below = stack_.at(1).symbol;
-      const Symbol next = symbol_of(token_);
-      // Any binary operator, and ? (right-associative), continue the last
-      // operand of ?: and any operand of ( or the start.
-      const bool continues = is_binary(next) || next == kQuestion;
-      if (below == kNot) {
-        if (!reduce(1, PLURAL_NOT)) return overflow();
-      } else if (is_binary(below)) {
-        if (is_binary(next) && next > below) {
-          if (!shift()) return overflow();
-          advance();
-        } else if (!reduce(2, stack_.at(1).value)) {
-          return overflow();
-        }
-      } else if (below == kColon) {
-        if (continues) {
-          if (!shift()) return overflow();
-          advance();
-        } else if (!reduce(3, PLURAL_COND)) {
-          return overflow();
-        }
-      } else if (below == kQuestion) {
-        if (!continues && next != kColon) return syntax_error();
-        if (!shift()) return overflow();
-        advance();
-      } else if (below == kOpen) {
-        if (!continues && next != kClose) return syntax_error();
-        if (!shift()) return overflow();
-        if (next == kClose && !reduce_parentheses()) return overflow();
-        advance();
-      } else if (continues) {  // below the start
-        if (!shift()) return overflow();
-        advance();
-      } else {
-        return accept();
+    while (room) {
+      switch (decide()) {
+        case Action::kShift: room = shift(); break;
+        case Action::kReduce: room = reduce(); break;
+        case Action::kAccept: return accept();
+        case Action::kRefuse: return syntax_error();
       }
     }
+    return overflow();
   }
 
  private:
   void advance() { token_ = plural_next_token(&token_value_, context_); }
 
+  // Chooses the next step from the top of the stack and the next token.
+  Action decide() {
+    const Entry &top = stack_.at(0);
+    if (!top.is_expression) {
+      // n, a number and ) complete a primary, whatever follows.
+      if (top.token == PluralToken::kN || top.token == PluralToken::kNumber ||
+          top.token == PluralToken::kClose)
+        return Action::kReduce;
+      // After any other token, and at the start, an operand must come.
+      return begins_expression(token_) ? Action::kShift : Action::kRefuse;
+    }
+
+    // An expression is on top: the token below it and the next one compete
+    // for it.
+    const PluralToken below = stack_.at(1).token;
+    const Binding holder = binding_of(below);
+    if (binding_of(token_).left > holder.right) return Action::kShift;
+    if (holder.arity != 0) return Action::kReduce;
+    // ( and ? wait for the token that matches them.
+    if (below == PluralToken::kOpen)
+      return token_ == PluralToken::kClose ? Action::kShift : Action::kRefuse;
+    if (below == PluralToken::kQuestion)
+      return token_ == PluralToken::kColon ? Action::kShift : Action::kRefuse;
+    return Action::kAccept;  // only the start lies below
+  }
+
+  // Puts the next token on the stack and reads the one after it.
   bool shift() {
-    Symbol s = symbol_of(token_);
-    return stack_.push({nullptr, is_binary(s) ? binary_op(s, token_value_) : token_value_, s});
+    if (!stack_.push({nullptr, token_value_, token_, false})) return false;
+    advance();
+    return true;
   }
 
   // Replaces COUNT entries by an expression holding TREE.
   bool replace(size_t count, plural_expr *tree) {
     stack_.pop(count);
-    return stack_.push({tree, 0, kExp});
+    return stack_.push({tree, 0, PluralToken::kEnd, true});
   }
 
   bool reduce_primary() {
     const Entry &e = stack_.at(0);
-    const bool is_number = e.symbol == kNumber;
+    const bool is_number = e.token == PluralToken::kNumber;
     plural_expr *leaf = plural_make_node(0, is_number ? PLURAL_CONST : PLURAL_N, nullptr);
     if (leaf != nullptr && is_number) leaf->u.number = e.value;
     return replace(1, leaf);
   }
 
-  // Reduces ! a (ARITY 1), a OP b (2) or a ? b : c (3) with operation OP.
-  bool reduce(int arity, uint32_t op) {
+  // Reduces a primary when its last token is on top; otherwise ! a (arity 1),
+  // a OP b (2) or a ? b : c (3), as the token below the top tells.
+  bool reduce() {
+    const Entry &top = stack_.at(0);
+    if (!top.is_expression)
+      return top.token == PluralToken::kClose ? reduce_parentheses() : reduce_primary();
+    const Entry &below = stack_.at(1);
+    const Binding binding = binding_of(below.token);
+    const int arity = binding.arity;
+    const uint32_t op = binding.op == kOpFromToken ? below.value : binding.op;
     plural_expr *operands[3] = {};
     // Operands sit at every other entry, the last on top.
     for (int i = 0; i < arity; ++i) operands[i] = stack_.at(2 * (arity - 1 - i)).tree;
